The date formatting function (_STFS_DTFORMAT) can put the year, month, day, hour, minute and second into a string, but not the weekday, the day of the year or the milliseconds. A program that wants these in a time stamp must fetch them by separate calls, which may read the clock at another moment. Please let the format accept %A for the full English weekday name, %a for its first three letters, %j for the three-digit day of the year and %L for the three-digit milliseconds. Formats without these four pairs must give the same text as today.

_STFS_DTFORMAT reads the format string, takes one clock reading and hands the format, n.date and n.timeMs to T5VMStr_DateFmt. That function is documented for %Y, %y, %m, %d, %H, %M and %S. The clock reading already holds more than these pairs can express: T5LibNow has a weekday field, which the function ignores, and timeMs has a millisecond part that no pair prints. The day of the year follows from the date, but again no pair gives it.

An application can work around this, but badly. _STFS_DAY_TIME gives a weekday name with selector 2, and the program can join that to a formatted date. However, that is a second call with its own clock reading, so around midnight the weekday can belong to a different day than the date. For milliseconds a second reading is worse, because the fraction then has no fixed relation to the printed second. The comment in _STFS_DTFORMAT says that one reading is taken so that its parts belong together, and the new pairs should have the same guarantee.

The obvious alternative is to teach T5VMStr_DateFmt the new pairs. It receives only the date and the time, so the weekday would need either another parameter or a calculation from the date, and its declaration belongs to the runtime. I prefer to expand the four new pairs here, where the whole T5LibNow is at hand, and to pass the resulting format on. The inserted text consists of letters or digits and never contains a percent sign, so T5VMStr_DateFmt cannot mistake it for a pair.

The scan needs care with pairs that are not mine. When ExpandFormat meets a percent sign followed by any other character, it copies both characters and moves past both. In "%%A" the first two characters are therefore copied together and the A is plain text, so T5VMStr_DateFmt receives "%%A" exactly as it does now. A lone percent sign at the end of the format is copied as well. A format without the four new pairs thus arrives character for character as before. A format that already contains one of them will give different text, which is the point of the request.

Take the format "%Y-%m-%d %a %H:%M:%S.%L" with the date 0x07E80C1F, which is 31 December 2024, weekday 2 and timeMs 3723004. At present T5VMStr_DateFmt gets that format unchanged, with two pairs outside its documented set. With the expansion it gets "%Y-%m-%d Tue %H:%M:%S.004", because 3723004 % 1000 is 4 and the field is padded to three digits. The result then reads "2024-12-31 Tue 01:02:03.004", provided that the hour, minute and second are padded to two digits, as they probably are.

For %j I add DayOfYear, which uses a table of the days before each month and adds one after February in a leap year. The date above gives 334 + 31 + 1, so "%j" becomes "366", whereas 31 December 2023 gives "365" and 1 March 2024 gives "061". The leap rule includes the century exceptions. A month outside 1 to 12 returns 0 instead of indexing outside the table. The clock should not deliver such a month, but the packed field could hold one.

The expanded format can be longer than the format variable, since "%A" may become "Wednesday". T5VMStr_DateFmt already has to cope with growth, because "%Y" turns into four digits, so it probably cuts the text at the capacity of the result. That still has to be checked with a long format. The format is still copied into a std::string before the result is written, so using one variable for both remains safe.

Tests can set the clock through T5LibClock_SetSource. They should pin down each new pair, the leap and non-leap values of %j, the padding of %L, "%%A", a trailing percent sign and one format that uses only the old pairs. The weekday names are written out in full English, and I still want to compare them with the names that T5LibClock_String gives.

@@ -1,5 +1,6 @@
 // Standard functions on strings, text conversions, byte arrays and the date and
 // time. A STRING result that is locked (forced) leaves the call without effect.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -122,6 +123,18 @@
 u32 _STFS_DTYEAR(u8* db, const u16* o, u32) { return PutI(db, o, static_cast<i32>(D(db, Op(o, 1)) >> 16)); }
 u32 _STFS_DTMONTH(u8* db, const u16* o, u32) { return PutI(db, o, static_cast<i32>((D(db, Op(o, 1)) >> 8) & 0xFF)); }
 u32 _STFS_DTDAY(u8* db, const u16* o, u32) { return PutI(db, o, static_cast<i32>(D(db, Op(o, 1)) & 0xFF)); }
+namespace {
+// The day of the year of a packed date, counted from 1: 0x07E80C1F gives 366. 0 for a month
+// outside 1 to 12.
+u32 DayOfYear(u32 date) {
+  // Days before each month in a year of 365 days.
+  static constexpr u16 kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const u32 year = date >> 16, month = (date >> 8) & 0xFF, day = date & 0xFF;
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kBefore[month - 1] + day + (leap && month > 2 ? 1u : 0u);
+}
+}  // namespace
 // Signed divisions: a negative stamp gives negative parts; the hour is not reduced.
 u32 _STFS_DTHOUR(u8* db, const u16* o, u32) { return PutI(db, o, I(db, Op(o, 1)) / 3600000); }
 // A time is a count of milliseconds. 3723004 splits into hour 1, minute 2 (62 % 60), second 3
@@ -137,13 +150,45 @@
   T5VMStr_AscForceC(db, Op(o, 0), text);
   return 1;
 }
+namespace {
+// Replaces the pairs that T5VMStr_DateFmt does not have: %A and %a the weekday in full and in
+// three letters, %j the day of the year and %L the milliseconds, both in three digits. Any other
+// pair is copied whole, so the second % of "%%" does not start a pair.
+std::string ExpandFormat(const std::string& format, const T5LibNow& n) {
+  static const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  const std::string name = kDays[n.weekday % 7];
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    const char code = format[++i];
+    if (code == 'A') {
+      out += name;
+    } else if (code == 'a') {
+      out += name.substr(0, 3);
+    } else if (code == 'j' || code == 'L') {
+      char digits[16];
+      const u32 v = code == 'j' ? DayOfYear(n.date) : n.timeMs % 1000;
+      std::snprintf(digits, sizeof(digits), "%03u", static_cast<unsigned>(v));
+      out += digits;
+    } else {
+      out += '%';
+      out += code;
+    }
+  }
+  return out;
+}
+}  // namespace
 u32 _STFS_DTFORMAT(u8* db, const u16* o, u32) {
   if (StrLocked(db, o)) return 1;
   // The format is read before the result is written: both may be one variable.
   const std::string format = T5VMStr_GetText(db, Op(o, 1));
-  // One reading of the clock supplies both date and time, so the two belong to the same moment
+  // One reading of the clock supplies date, time and weekday, so they belong to the same moment
   // even around midnight.
   const T5LibNow n = T5LibClock_Now(true);
-  T5VMStr_DateFmt(db, Op(o, 0), format.c_str(), n.date, n.timeMs);
+  T5VMStr_DateFmt(db, Op(o, 0), ExpandFormat(format, n).c_str(), n.date, n.timeMs);
   return 1;
 }
